When a value batch fails to start or to commit, LastError has the same wording whether the waiting rows could not be written or the database refused the transaction itself. It should also name the failed step, and whether a transaction or a savepoint was involved, so an operator knows where to look. Existing wording must stay.

Both the constructor and Commit run two database steps inside one try block. The constructor flushes the writer and then calls BeginTrans, while Commit flushes and then calls CommitTrans. Each has a single handler with a single fixed text, so the step that threw is lost. The constructor's text is even misleading: if the flush of rows belonging to the outer level throws, LastError still says that a transaction failed to begin, although BeginTrans was never reached.

I keep a local step text in each function. It starts as the description of the flush and is replaced just before the transaction call, and the handler appends it. Splitting each try block in two would also work, but in Commit it would duplicate the rollback, the LastError assignment and the CountFailedStore call. Appending at the end leaves the present wording and the exception text together, so code that searches for either still finds it. A comparison with the complete text would notice the difference, and whether one exists still has to be checked.

A batch begun inside another is a savepoint, so the second step says which of the two it was. In the constructor InTransaction answers this before BeginTrans. In Commit the batch's own level is already counted, so the test is a TransactionDepth above 1. I read it before CommitTrans, because the depth may differ after that call or after Rollback. The step text is a local value, so Rollback cannot disturb it.

Suppose the flush in the constructor throws "disk I/O error". Today LastError ends with "Failed to begin a transaction! Exception: disk I/O error"; with the step it continues with " (while writing the waiting rows)". If CommitTrans of an outermost batch throws "database is locked", the text today ends at that message, and afterwards it continues with " (while committing the transaction)". A test should pin down a failed flush and a refused commit, check that both still contain "Failed to save record!", and check that a nested batch names the savepoint.

@@ -14,6 +14,8 @@
 #include "datastore/values/tag_value_store.h"
 
 TValueBatch::TValueBatch(TVardelDatabase* database) : database_(database) {
+    // The step under way, named at the end of LastError when it fails.
+    QString step = QStringLiteral(" (while writing the waiting rows)");
     try {
         // Rows of an enclosing batch are written first: rolling this one back drops
         // only its own.
@@ -21,12 +23,15 @@
         // This must come before BeginTrans: rows still waiting here belong to the outer level, and
         // written later they would vanish with this batch's rollback.
         writer->Flush();
+        // Inside another transaction this batch is a savepoint of it.
+        step = database_->InTransaction() ? QStringLiteral(" (while beginning the savepoint)")
+                                          : QStringLiteral(" (while beginning the transaction)");
         database_->BeginTrans();
         writer->BeginDeferring();
         active_ = true;
     } catch (const std::exception& error) {
         database_->LastError = NowText() + QStringLiteral(" Failed to begin a transaction! Exception: ") +
-                               QString::fromUtf8(error.what());
+                               QString::fromUtf8(error.what()) + step;
     }
 }
 
@@ -52,11 +57,16 @@
     if (!active_) {
         return false;
     }
+    // The step under way, named at the end of LastError when it fails.
+    QString step = QStringLiteral(" (while writing the waiting rows)");
     try {
         TMeasurementWriter* writer = TMeasurementWriter::Of(database_);
         // The rows have to reach the database inside the transaction, so the flush precedes the
         // commit; if it throws, the handler below undoes the batch.
         writer->Flush();
+        // The depth counts this batch's own level, so a savepoint has more than one.
+        step = database_->TransactionDepth() > 1 ? QStringLiteral(" (while committing the savepoint)")
+                                                 : QStringLiteral(" (while committing the transaction)");
         // Nothing but the commit comes between: the writer's knowledge outlives it.
         const bool known = writer->NewestTimesCurrent();
         database_->CommitTrans();
@@ -68,7 +78,8 @@
         Rollback();
         // Set after Rollback, so that the reason for the failed commit replaces any text the
         // rollback may have left.
-        database_->LastError = NowText() + QStringLiteral(" Failed to save record! Exception: ") + message;
+        database_->LastError =
+            NowText() + QStringLiteral(" Failed to save record! Exception: ") + message + step;
         CountFailedStore(database_);
         return false;
     }
